The factor by which CityRise enlarges the signs' box is repeated for the extent and for each coordinate of both corners during set-up. Changing the margin means keeping all of those in step. State it once, and keep the resulting box and extent exactly as they are.

After `measure_model("signs_illu")`, `init` enlarges what it measured: `extent` is multiplied by `1.2f`, then `bbox_min` and `bbox_max` are rebuilt coordinate by coordinate with the same literal. That makes seven copies of `1.2f`, and the comment above restates the number as "a fifth". The values are correct today, but they describe one decision. If someone changes the margin and misses a copy, the box becomes lopsided or `extent` stops being its diagonal. Nothing would fail at that point, because near planes, far planes and light distances derived from `extent` would just be slightly off.

I give the factor a name, `SCENE_BOX_SCALE`, and move the corner arithmetic into a small function, `scale_corner`, both in the file's unnamed namespace beside `load_flight`. A named constant alone would still leave two near-identical lines of three products each, where an x/y slip is easy to overlook. Scaling through a `Matrix4` is also possible, but it is heavier than three multiplications. A loop over the two corners would need an array of pointers and would read worse than two calls. Since only this scene enlarges its box this way in the code at hand, a shared helper is not warranted.

The results must stay identical, so the function performs the same single-precision products and sets `w` to 1, as the present initialisers do. For signs reaching from (-300, -400, 0) to (300, 400, 0), `extent` is 1000. Both the present and the new lines give corners of (-360, -480, 0) and (360, 480, 0) and an `extent` of 1200, up to the same float rounding.

`center` deliberately stays out of this: it remains the midpoint of the signs' own box, and the light's attenuation is measured from it. I say so in the comment, because a reader who sees the box scaled might expect the centre to follow. No caller has anything to change. A test of `init` should pin down that both corners and `extent` are 1.2 times the measured ones and that `center` is unscaled.

@@ -23,6 +23,15 @@
     loop_model_animation(flight);
 }
 
+// The scene's box is the signs' box enlarged about the origin by this factor.
+const float SCENE_BOX_SCALE = 1.2f;
+
+// A box corner with its distance from the origin multiplied by `scale`; a
+// point, so w is 1.
+Vector4 scale_corner(const Vector4& corner, float scale) {
+    return Vector4{corner.x * scale, corner.y * scale, corner.z * scale, 1};
+}
+
 }  // namespace
 
 void CityRise::init() {
@@ -30,12 +39,12 @@
     load_flight(camera_flight_1, "data/pluvos/citycam1.dae");
     load_flight(camera_flight_2, "data/pluvos/citycam2.dae");
 
-    // The scene's box is that of the signs, enlarged by a fifth about the
-    // origin (the middle of the city).
+    // The scene's box is that of the signs, enlarged about the origin (the
+    // middle of the city); `center` stays the middle of the signs' own box.
     measure_model("signs_illu");
-    extent *= 1.2f;
-    bbox_min = Vector4{bbox_min.x * 1.2f, bbox_min.y * 1.2f, bbox_min.z * 1.2f, 1};
-    bbox_max = Vector4{bbox_max.x * 1.2f, bbox_max.y * 1.2f, bbox_max.z * 1.2f, 1};
+    extent *= SCENE_BOX_SCALE;
+    bbox_min = scale_corner(bbox_min, SCENE_BOX_SCALE);
+    bbox_max = scale_corner(bbox_max, SCENE_BOX_SCALE);
 
     // The flights' cameras join the model's. Each model owns its records, so
     // the model holds a copy of each flight's first camera that follows the
